The row checks for the diagnostic texts cover the codes and null pointers, but not what the texts contain. A misspelt or lost `{}` still compiles. The loader then prints the stray braces, or drops an argument without notice. An empty text, a text ending in a line break, or a summary that is empty or longer than one line also goes unnoticed.

Such mistakes should stop the build. So should a text that takes a different number of arguments than its code has. Each failure should state its kind and carry the number of the first faulty row. Printed output must stay as it is.

The message table has one row per diagnostic code, and `rowsAreNumberedInOrder()` is the only check on it at build time. It compares each `codeName` digit by digit with the row's position, and it rejects a null `lead`, `text` or `summary`. It looks at nothing inside the text or the summary, so a row can be numbered correctly and still hold a broken text.

The text matters because `appendMessageText()` treats it as a format. It searches for `{}` with `strstr`, writes the next argument in its place and goes on. By its own comment, a hole without an argument is written as nothing and extra arguments are ignored. That tolerance is harmless while the table is right, but it also means that a damaged text gives no sign of trouble.

KS029 shows this best, because its text has two holes. With the arguments "Class" and "maybe", the row as it stands gives: attribute Value for "ClassUse" should be either "true" or "false" (not "maybe"). Suppose someone rewrites the row and loses the first hole, so that the text starts with attribute Value for "Use". Today that builds, and the same arguments end the line with (not "Class"). The value the user wrote is gone, and the kind of use stands in its place.

A misspelt hole does the same kind of damage. If the first hole of KS029 becomes `{ }`, `strstr` skips it, the braces are printed as they are, and "Class" again lands in the second hole. With the new check, the first brace starts the two characters `{ `, which differ from `{}`, so the row fails. The lost hole fails for another reason: one hole is counted where the code takes two. In both cases the failing check yields 29.

To count holes I need to know how many arguments each code takes, and the table does not say. An extra field in `Message` would be the obvious home, but that struct belongs to the header, and the number is of no use to code that reads a row. I therefore put it in a `constexpr` function, `argumentCount()`, next to the checks. It is a switch over the enumerators: `ProhibitedValueInvalid` takes two arguments, nine codes take one, and every other code takes none.

This states the number of holes twice, once in the text and once in the switch, and that is deliberate. A count derived from the text could never disagree with the text. Because the switch uses enumerator names rather than row numbers, it also catches some cases where the enum and the table drift apart, namely when a code that takes an argument trades places with one that takes none. It does not catch a swap of two codes with equal counts, and I do not claim that it does.

The alternative would be to check the arguments at run time inside `appendMessageText()`. That would be wrong for this program. The hints tool calls that function with the single argument `d.subject` for whatever code the diagnostic has, so a code without holes receives an argument that it rightly ignores. An assertion on the argument count would turn a valid call into a failure. The table is the part that must be exact, so the check belongs there and the writer stays tolerant.

The shape of the lines can be checked in the same way. `appendMessage()` is documented to write no line end, so a text must not end in a line break. A break inside the text is legitimate, since KS023 and KS024 each have one before the tab and the arrow. The check therefore looks at the last character of the text only. The summary is published as a one-line string, so any line break in it is a fault. An empty text or an empty summary is a fault too.

I considered tying `dtdLine` to the line break as well, since the two rule-dropping rows have both a second line and no dtd line. I leave that out. The comment above them records two facts about those rows, not a rule that one follows from the other. A later one-line message might well want no dtd line, and a check that forbids it would be an invention of mine.

The present check also reports badly. It returns a `bool`, and a row with a null summary fails under the message "one row per code, in code order", which describes a different mistake. I split it into small predicates over one row, each with its own `static_assert` and its own wording. A shared helper, `firstRowFailing()`, returns the number of the first row that a predicate rejects, or 0 when all pass. Comparing that number with 0 lets a compiler that prints the operands of a failed assertion name the row directly.

Incomplete rows need some care. Every `static_assert` is evaluated even when an earlier one has failed, and building a `std::string_view` from a null pointer is not allowed. The hole and line predicates therefore accept a row that `isComplete()` rejects and leave the report to that check. If the row for KS010 were left out, the numbering check would yield 10, because that position would hold KS011. The completeness check would yield 30, for the zero-filled last element. Neither of the other two would read a null pointer.

Any brace outside a hole is rejected, including a lone closing one. A text such as `{}}` has a valid hole followed by a stray character, and the scan resumes right after the hole, so it finds the extra brace. This means that a message cannot contain a literal brace. The writer has no way to escape one anyway, so the restriction only makes the present format explicit. If such a text is ever needed, both the writer and the check have to change.

For that reason the writer and the check should share one definition of the hole. I introduce `kHole` and `kHoleLength` and use them in `appendMessageText()` in place of the literal and the bare 2. `kHoleLength` is `sizeof(kHole) - 1`, which is 2, so the loop finds the same positions and advances by the same distance as before. The output is the same for any arguments, including null ones, which are still written as "(null)". The checks run at compile time only, so they add no work to a load.

A test should pin the KS029 line with "Class" and "maybe", the same code with one argument to keep the tolerance for a missing one, and a code without holes that is given an argument. Those expectations hold before and after. The rejections cannot be exercised by an ordinary run, because a bad table does not compile. They can be tried by damaging a row temporarily, and since each predicate takes a `Message`, a made-up row can also be passed to one in a `static_assert`. Whoever adds a code whose text has a hole must also give its count in `argumentCount()`. The build fails until that is done, and the comment above the table says so.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kolt::detail {
@@ -17,10 +18,14 @@
 // The lead of every other row except KS001, so a line reads, for example, "--> Error while parsing
 // SettingFile, unexpected node".
 constexpr char kLead[] = ", ";
+// What stands for an argument in a text: appendMessageText() fills it, the checks below count it.
+constexpr char kHole[] = "{}";
+constexpr std::size_t kHoleLength = sizeof(kHole) - 1;
 
 // message() indexes this array by the code's numeric value, so the rows must follow the enum's
-// order. A row left out leaves the last element zero-filled, with null pointers, and the check
-// below rejects it; a row too many does not compile.
+// order. A row left out leaves the last element zero-filled, with null pointers, and the checks
+// below reject it; a row too many does not compile. A new row whose text has holes also needs its
+// number of arguments in argumentCount().
 constexpr std::array<Message, koltDiagnosticCodeCount> kMessages{{
     {"KS001", kInLoad, "{}", true, "element not allowed at the top level; the load stops there"},
     {"KS002", kInRunType, "attribute Name is null", true, "RunType attribute without a name"},
@@ -58,7 +63,8 @@
      "MethodDetection without a MethodOrFunctionSign"},
     {"KS022", kLead, "Word Detection -> no Word is defined or it is null", true,
      "WordDetection without a WordName"},
-    // The two rule-dropping messages span two lines and have no dtd line.
+    // The two rule-dropping messages span two lines and have no dtd line. A line break may stand
+    // inside a text, as here, but not at its end.
     {"KS023", kLead, "Class Detection\n\t-> no valid ClassUse is defined for class {}", false,
      "ClassDetection without a prohibited use; the rule is dropped"},
     {"KS024", kLead, "Interface Detection\n\t-> no valid InterfaceUse is defined for interface {}", false,
@@ -70,33 +76,100 @@
      "prohibited use on a method rule (methods have no uses)"},
     {"KS028", kLead, "\"{}\" is not a valid word use", true,
      "prohibited use on a word rule (words have no uses)"},
+    // Two arguments: the kind of use, then the value.
     {"KS029", kLead, "attribute Value for \"{}Use\" should be either \"true\" or \"false\" (not \"{}\")",
      true, "prohibited other than \"true\" or \"false\""},
     // Written for every kind of use element alike.
     {"KS030", kLead, "no use defined for classUse.", true, "use element without a use name"},
 }};
 
+// The checks on the rows follow. Each takes a row and its index, and runs only at compile time,
+// through the static_asserts below.
+
 // Row i holds the code "KS" followed by i + 1 in three digits: codes are published, so a
 // row inserted in the middle (which would renumber the rows after it) fails the build.
-constexpr bool rowsAreNumberedInOrder() {
-    // Runs only at compile time, through the static_assert below.
-    for (std::size_t i = 0; i < kMessages.size(); ++i) {
-        const char* name = kMessages[i].codeName;
-        const std::size_t number = i + 1;
-        // The code is compared digit by digit. For i = 22, number is 23, and 23 / 100 % 10 = 0, 23
-        // / 10 % 10 = 2 and 23 % 10 = 3 give "KS023". The name[5] test rejects a name longer than
-        // five characters.
-        if (!name || name[0] != 'K' || name[1] != 'S' || name[2] != char('0' + number / 100 % 10) ||
-            name[3] != char('0' + number / 10 % 10) || name[4] != char('0' + number % 10) ||
-            name[5] != '\0' || !kMessages[i].lead || !kMessages[i].text || !kMessages[i].summary) {
-            // A null lead, text or summary also fails, which is what a row missing at the end of
-            // the array would have.
+constexpr bool isNumberedInOrder(const Message& row, std::size_t i) {
+    const char* name = row.codeName;
+    const std::size_t number = i + 1;
+    // The code is compared digit by digit. For i = 22, number is 23, and 23 / 100 % 10 = 0, 23
+    // / 10 % 10 = 2 and 23 % 10 = 3 give "KS023". The name[5] test rejects a name longer than
+    // five characters.
+    return name && name[0] == 'K' && name[1] == 'S' && name[2] == char('0' + number / 100 % 10) &&
+           name[3] == char('0' + number / 10 % 10) && name[4] == char('0' + number % 10) &&
+           name[5] == '\0';
+}
+
+// Null pointers are what a row missing at the end of the array would have.
+constexpr bool isComplete(const Message& row, std::size_t) {
+    return row.lead && row.text && row.summary;
+}
+
+// How many arguments the text of a code takes.
+constexpr std::size_t argumentCount(Code code) {
+    switch (code) {
+    case Code::ProhibitedValueInvalid:
+        return 2;
+    case Code::UnknownTopLevelElement:
+    case Code::ReportTestFwInvalid:
+    case Code::ReportActivateInvalid:
+    case Code::ClassDetectionNoUse:
+    case Code::InterfaceDetectionNoUse:
+    case Code::ClassUseRefused:
+    case Code::InterfaceUseRefused:
+    case Code::MethodUseRefused:
+    case Code::WordUseRefused:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text has one hole per argument and no brace outside a hole, so "{ }" or "{}}" is rejected.
+constexpr bool hasItsHoles(const Message& row, std::size_t i) {
+    if (!isComplete(row, i)) {
+        return true; // reported by isComplete() alone
+    }
+    std::string_view rest = row.text;
+    std::size_t holes = 0;
+    // find_first_of() stops at either brace.
+    for (std::size_t at = rest.find_first_of(kHole); at != std::string_view::npos;
+         at = rest.find_first_of(kHole)) {
+        rest.remove_prefix(at);
+        if (rest.substr(0, kHoleLength) != kHole) {
             return false;
         }
-    }
-    return true;
-}
-static_assert(rowsAreNumberedInOrder(), "one row per code, in code order");
+        rest.remove_prefix(kHoleLength);
+        ++holes;
+    }
+    return holes == argumentCount(static_cast<Code>(i));
+}
+
+// The text is not empty and leaves the last line end to the caller; the summary is one line.
+constexpr bool hasItsLines(const Message& row, std::size_t i) {
+    if (!isComplete(row, i)) {
+        return true; // reported by isComplete() alone
+    }
+    const std::string_view text = row.text;
+    const std::string_view summary = row.summary;
+    return !text.empty() && text.back() != '\n' && !summary.empty() &&
+           summary.find('\n') == std::string_view::npos;
+}
+
+// The number of the first row that fails the check, 23 for KS023, or 0 when all pass. A compiler
+// that prints the operands of a failed static_assert thus names the row.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check passes) {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (!passes(kMessages[i], i)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(firstRowFailing(isNumberedInOrder) == 0, "one row per code, in code order");
+static_assert(firstRowFailing(isComplete) == 0, "a lead, a text and a summary in every row");
+static_assert(firstRowFailing(hasItsHoles) == 0, "one {} per argument of the code, no other brace");
+static_assert(firstRowFailing(hasItsLines) == 0, "no line end after a text, one line per summary");
 
 } // namespace
 
@@ -116,20 +189,21 @@
 
 // Each "{}" takes the next argument in order. For KS029 with the arguments "Class" and "maybe",
 // the result is: attribute Value for "ClassUse" should be either "true" or "false" (not "maybe").
-// A hole with no argument left is written as nothing, and extra arguments are ignored.
+// A hole with no argument left is written as nothing, and extra arguments are ignored: the checks
+// above hold the texts to argumentCount(), but the arguments of a call are not checked.
 void appendMessageText(std::string& out, Code code, std::initializer_list<const char*> args) {
     const char* format = message(code).text;
     auto arg = args.begin();
     // Only the format is scanned, never the output, so a "{}" inside an argument is copied as it
     // is and not filled.
-    while (const char* hole = std::strstr(format, "{}")) {
+    while (const char* hole = std::strstr(format, kHole)) {
         out.append(format, static_cast<std::size_t>(hole - format));
         if (arg != args.end()) {
             out.append(*arg ? *arg : "(null)");
             ++arg;
         }
-        // Skips the two characters of the hole so that scanning resumes after it.
-        format = hole + 2;
+        // Skips the characters of the hole so that scanning resumes after it.
+        format = hole + kHoleLength;
     }
     // The tail after the last hole, or the whole text when it has no hole.
     out.append(format);
